The two MovePairing tests each build their removed files and matching candidate indices by hand, and one of them writes the indices as separate numbers that must agree with the list. Set them up in one common way, so that an index cannot drift from its entry. What the tests check must stay the same.

Both tests need a list of removed entries and a vector `candidates` whose numbers are the positions of those entries. `KeysInOrder` pushes `list.size()` and then the entry, so index and entry always agree. `ChoiceLooksAtTheFirstThousandInTheirCurrentOrder` instead pushes the loop counter `i` after each entry and then a literal 1000 for the entry `t/f`. That is correct today, but only because the loop bound and the literal happen to match. Anyone who changes the bound has to remember the second number, and a wrong index would make `choose` look at a different record than the test intends.

I put the step into one small function, `add_candidate`, that takes the list, the candidates and a path. It records `list.size()` before it appends the entry, since that is the position the entry is about to get. I considered filling `candidates` with all indices once the list is complete, but the first test also appends an added entry `t/f` as the target, which must not become a candidate. Adding index and entry together keeps that distinction plain, and the added entry stays an ordinary `push_back`. The function changes both containers in place, so the tests keep their own `list` and `candidates` variables for the later calls to `choose`.

The values do not change. In the first test, the path `far/away/0` gets index 0 under the present lines from `i`, and under the new ones from the size of the empty list. After a thousand entries, the removed `t/f` gets 1000, today from the literal and then from `list.size()`. For the removed paths `x/B/f` and `y/b/f` in the second test, the candidates are 0 and 1 either way.

No new test is needed, because the existing expectations already pin this down: the first choice must be 0, and the second must be 1000. The `chosen` index of each case in `KeysInOrder` likewise still refers to the position in `removed`.

@@ -180,16 +180,18 @@
   EXPECT_EQ(list[2].move_peer_path, std::nullopt);
 }
 
+// Appends a removed file to `list` and its index there to `candidates`.
+void add_candidate(Differences& list, std::vector<std::size_t>& candidates, const std::string& path) {
+  candidates.push_back(list.size());
+  list.push_back(entry('-', path));
+}
+
 TEST(MovePairing, ChoiceLooksAtTheFirstThousandInTheirCurrentOrder) {
   // 1,001 candidates; only the last has the target's folder, out of reach of the first choice.
   Differences list;
   std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    list.push_back(entry('-', "far/away/" + std::to_string(i)));
-    candidates.push_back(i);
-  }
-  list.push_back(entry('-', "t/f"));
-  candidates.push_back(1000);
+  for (std::size_t i = 0; i < 1000; ++i) add_candidate(list, candidates, "far/away/" + std::to_string(i));
+  add_candidate(list, candidates, "t/f");
   list.push_back(entry('+', "t/f"));
   MovePairing pairing;
   // The first thousand share no component with t/f and all lie in one folder, so they tie on
@@ -226,10 +228,7 @@
   for (const auto& c : choices) {
     Differences list;
     std::vector<std::size_t> candidates;
-    for (const auto& path : c.removed) {
-      candidates.push_back(list.size());
-      list.push_back(entry('-', path));
-    }
+    for (const auto& path : c.removed) add_candidate(list, candidates, path);
     // A new pairing knows no usual destinations, so that key is the same for all candidates here.
     MovePairing pairing;
     EXPECT_EQ(pairing.choose(list, candidates, c.target), c.chosen) << c.name;
